The failure checks for `DataDir::Resolve` only pass bad places as the command-line value. A data folder that comes from `SWERVE_DATA_DIR`, `XDG_DATA_HOME` or `HOME` and cannot be made is untested. If `Resolve` quietly moved on to the next place, players would find their saves in an unexpected folder, and no check would notice.

Please cover those three variables: the error should name the folder that could not be made, and a usable `HOME` must not be used instead. Also check that an outranked or relative `XDG_DATA_HOME` leaves no folder behind.

The failure test puts a regular file in the temporary folder and then calls `DataDir::Resolve(c.value)` for each case. Every bad value therefore arrives as the command-line argument. The environment variables have their own route to a folder, and for `XDG_DATA_HOME` and `HOME` that route also appends a suffix. No case in this table sends a bad place through it.

That matters because of the documented contract. The first matching place wins, and a folder that cannot be created is a `filesystem_error` carrying the path and the system's reason. A well-meant change could catch the failure for a variable and try the next candidate. The game would then start with an empty folder somewhere else, which to a player looks like lost progress. The present cases would still pass, since none of them sets a variable.

I extend the existing table rather than write a second test. The `catch` block already checks what I need: `path1()`, a non-zero code and a message that contains the path. A separate test would have to repeat that block or move it into a helper. Two new columns are enough. One names the variable that carries the value, with null meaning the command line. The other holds the path that the error has to name, because for two of the variables this path differs from the value that was set.

Take `XDG_DATA_HOME` set to the path of `file`. Today that situation does not arise in this test; the nearest case passes `file` on the command line and expects `path1()` to be `file` itself. With the new row, the expected path is `file` followed by `/swerve`, because that is the folder `Resolve` tries to make. For `HOME` set to `file`, the expected path ends in `/.local/share/swerve`. For `SWERVE_DATA_DIR`, the value and the expected path are the same.

An error alone does not show much about falling back if there is nothing to fall back to. For the variable cases I therefore first point `HOME` at a `home` folder under `base_` that could be created, and then set the variable under test. When that variable is `HOME` itself, the second `setenv` overwrites the first, which is what I want. After each case the test checks that `base_ / "home"` does not exist. This catches an implementation that creates the fallback folder, whether or not it still throws afterwards.

The empty command-line value needs care. It is expected to fail with an empty path, and I do not want to change the conditions it runs under, so the command-line cases get no `HOME`. To keep that true wherever a row stands in the table, the loop unsets all of `VARIABLES` before each case. The guard around the message search stays, but it now looks at the expected path, because that is the text being searched for. An empty needle would still prove nothing.

The success test has a related gap. It compares the returned folder with the expected one and checks that it is a directory, but it does not look at the places that lost. Its table uses `xdg-unused` for an outranked `XDG_DATA_HOME` and `relative/xdg` for one that has to be ignored. Neither should ever appear on disk, in any row, so two `EXPECT_FALSE` checks can sit inside the loop without depending on the case order. I do not add the same check for `home` there, because some rows rightly create it.

I use a regular file as the obstacle rather than a folder without write permission, since permissions do not stop a test that runs as root. One assumption remains: the variable routes probably share the creation code with the command-line route, so `path1()` should be the full folder and not the parent that blocks it. The existing case with `swerve` below a file already expects the full path, and the documented contract does not distinguish between sources. Nothing outside the test needs to change.

@@ -106,6 +106,10 @@
         EXPECT_TRUE(fs::is_directory(folder));
         // Resolving again finds the folder that is now there.
         EXPECT_EQ(DataDir::Resolve(commandLine), folder);
+        // A place that is outranked or ignored is not created either. The relative one would turn
+        // up in the working directory, which is base_.
+        EXPECT_FALSE(fs::exists(base_ / "xdg-unused"));
+        EXPECT_FALSE(fs::exists(base_ / "relative"));
     }
 }
 
@@ -121,30 +125,47 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before
     // Resolve runs.
     std::ofstream(base_ / "file") << "a file, not a folder";
+    const std::string file = (base_ / "file").string();
     const struct {
         const char* name;
+        const char* variable;  // carries the value; null for the command line
         std::string value;
+        std::string expected;  // the path the error names
     } cases[] = {
-        {"a file stands in the way", (base_ / "file" / "swerve").string()},
-        {"the place is a file", (base_ / "file").string()},
-        {"empty value", ""},
+        {"a file stands in the way", nullptr, file + "/swerve", file + "/swerve"},
+        {"the place is a file", nullptr, file, file},
+        {"empty value", nullptr, "", ""},
+        {"SWERVE_DATA_DIR is a file", "SWERVE_DATA_DIR", file, file},
+        {"XDG_DATA_HOME is a file", "XDG_DATA_HOME", file, file + "/swerve"},
+        {"HOME is a file", "HOME", file, file + "/.local/share/swerve"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const char* variable : VARIABLES) unsetenv(variable);
+        std::optional<std::string> commandLine;
+        if (c.variable == nullptr) {
+            commandLine = c.value;
+        } else {
+            // A usable HOME offers a place to fall back on, which Resolve must not take. The
+            // HOME case overwrites it.
+            setenv("HOME", (base_ / "home").string().c_str(), 1);
+            setenv(c.variable, c.value.c_str(), 1);
+        }
         try {
-            DataDir::Resolve(c.value);
+            DataDir::Resolve(commandLine);
             // Reached when Resolve returns normally. ADD_FAILURE records the failure without
             // throwing, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.path1().string(), c.value);
+            EXPECT_EQ(error.path1().string(), c.expected);
             EXPECT_TRUE(error.code());
             // Searching for an empty string succeeds in whatever text is searched, so the check
             // would prove nothing for that case.
-            if (!c.value.empty()) {
-                EXPECT_NE(std::string(error.what()).find(c.value), std::string::npos) << error.what();
+            if (!c.expected.empty()) {
+                EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
             }
         }
+        EXPECT_FALSE(fs::exists(base_ / "home"));
     }
 }
 
